The result mail's subject always ends in " : " plus the date as dd-MM-yyyy, so operators cannot put the date first or use a sortable format for mail filters. Let the stored Subject contain {date}, or {date:FORMAT} with a Qt date format such as {date:yyyy-MM-dd}, and put the date there instead. Subjects without such a placeholder must stay as they are today.

Today `sendResultMail` formats `today` once as dd-MM-yyyy and builds the mail's subject as `subject + " : " + date`. Both the position and the format of the date are therefore fixed in code, and whatever the operator stores as the subject can only come before the date. Someone who files these mails by subject, or wants them to sort by date, has no way to get 2024-03-05 at the front.

The operator already controls the subject text, so the choice belongs inside that text. A separate setting for the format would need a new key in the settings store and would still not say where the date goes. A placeholder answers both questions at once, and the signature of `sendResultMail` stays the same, so the scan engine keeps passing its report, date and HTML as it does now. I put the composition in a file-local function, `datedSubject`, which takes the subject and the date and returns the finished line. The formatted date has no other purpose in `sendResultMail`, so the formatting moves there too.

Take 5 March 2024. With the subject "Scan", the present code gives "Scan : 05-03-2024", and so does the new code, because no placeholder matches and the function falls back to appending. With "[{date:yyyy-MM-dd}] Scan", the present code gives "[{date:yyyy-MM-dd}] Scan : 05-03-2024", braces included, while the new code gives "[2024-03-05] Scan". A plain "{date}" uses the same dd-MM-yyyy format as the appended date, so "Scan of {date}" becomes "Scan of 05-03-2024".

A regular expression finds the placeholders, and the result is assembled from the pieces between the matches. Repeated calls to `replace` would be shorter, but they could scan text that has just been inserted, and they do not suit a format that differs from one placeholder to the next. Walking the matches lets a subject hold several placeholders, each with its own format. An empty subject still gives " : 05-03-2024". A malformed placeholder such as "{date:}" or "{Date}" does not match: it stays in the subject as typed and the date is appended, so a typing mistake is visible in the mail and the date is not lost. The one stored value that changes meaning is a subject that already contains a well-formed placeholder literally, which is probably very rare. The format goes to `QDate::toString`, which under Qt 6 writes month names in English, whatever the machine's locale.

Tests should pin the subject without a placeholder and the empty subject to their present results. They should also cover "{date}" in the middle of the text, a format at the start, two placeholders with different formats in one subject, and "{date:}" left as typed with the date appended. A fixed date with a day and month below ten also checks the leading zeros.

@@ -1,6 +1,7 @@
 #include "core/notify/resultmail.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 #include "core/app/errorentry.h"
 #include "core/app/operatorprompts.h"
@@ -22,10 +23,36 @@
 // A session still sending is deleted with us as a child; its worker thread carries on alone.
 ResultMail::~ResultMail() = default;
 
+namespace {
+
+// The subject line of a mail sent on `today`. "{date}" in the stored subject stands for the
+// date as dd-MM-yyyy, "{date:FORMAT}" for the date in that QDate format. A subject with
+// neither gets " : " and the date at its end.
+QString datedSubject(const QString &subject, const QDate &today)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{date(?::([^{}]+))?\\}"));
+    const QString usualFormat = QStringLiteral("dd-MM-yyyy");
+
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(subject);
+    if (!matches.hasNext())
+        return subject + QStringLiteral(" : ") + today.toString(usualFormat);
+
+    QString dated;
+    qsizetype copied = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString format = match.captured(1);
+        dated += subject.mid(copied, match.capturedStart() - copied);
+        dated += today.toString(format.isEmpty() ? usualFormat : format);
+        copied = match.capturedEnd();
+    }
+    return dated + subject.mid(copied);
+}
+
+} // namespace
+
 void ResultMail::sendResultMail(const QString &report, const QDate &today, const QString &html)
 {
-    const QString date = today.toString(QStringLiteral("dd-MM-yyyy"));
-
     // Only a value of length zero is missing; blanks count as entered. Each warning is
     // shown without waiting, and the mail is attempted all the same. At the command line the
     // warning names the command that stores the value.
@@ -53,8 +80,7 @@
         oSMTP->deleteLater();
     }
     m_failure.clear();
-    oSMTP =
-        new SmtpSession({server, sender, mailto, subject + QStringLiteral(" : ") + date, report, html}, this);
+    oSMTP = new SmtpSession({server, sender, mailto, datedSubject(subject, today), report, html}, this);
     oSMTP->setLimits(m_limits);
     oSMTP->setCertificateAuthorityFile(m_caFile);
     connect(oSMTP, &SmtpSession::connectSMTP, this, &ResultMail::oSMTP_ConnectSMTP);
